FindElementPoint works out where a press must land to find an element, but it lays out the whole bar column again for each height it tries. In a crowded bar that can mean about 160 layouts for one answer. It also tries all those heights when the element's x falls under another bar's column, where no press can succeed.

One lookup should lay the column out once and give up at once in that second case. The points it returns, and what FindStaffAtPoint reports for a press, must stay exactly as they are.

FindElementPoint answers the inverse of FindStaffAtPoint: given a voice, a bar and an element index, it returns the point at which a press finds that element. Today it walks the column once to locate the element, takes its x, and then tries heights. Each try goes through the finds lambda, which calls FindStaffAtPoint with a scratch hit and a copy of staffY.

That call is where the cost lies. FindStaffAtPoint picks the column again from x, then runs WalkColumnElements over every shown staff and event slot, and measures each element. Nothing that the walk computes depends on the height being tried. The column, the staff entries and the top are the same each time, so each walk rebuilds identical positions only to compare them with a different y.

The number of tries is not small. With a Step of 10, the heights are 5 units apart and reach 400 units either side of the staff's y, which gives about 160 candidates. Usually the first one succeeds, because it is the element's own height. When another element keeps winning, the search goes through the whole range.

Take a staff at y 2000 with a Step of 10, a note at x 1200 and y 2040, and an earlier element of the same column at exactly the same position. Both are always equally far from the point, and the strict comparison d < best keeps the earlier one. The present lines therefore do the locating walk plus about 160 full walks before returning false. The new lines place the column once, measure the stored elements at the same heights, and return the same false.

There is a second waste. FindStaffAtPoint searches the last column at or left of x, whereas FindElementPoint starts from the column of the requested bar. Suppose bar 4 stands at 1000 and bar 5 at 1600, and a horizontal offset puts an element of bar 4 at 1605. Every candidate then searches bar 5, hit.Bar never equals 4, and the whole range is tried in vain. With the new lines, x becomes 1605 as before and the function returns false straight away.

The walk therefore becomes PlaceColumnElements, which returns the placed elements as a vector in drawing order. The visitor existed so that one caller could stop early. Since FindElementPoint now needs all elements for its comparisons anyway, stopping early has no use left, and the template parameter and the bool return go with it. The name in the comment at the top of the file has to follow.

The rule for which element is nearest moves into NearestElement, and both functions use it. This matters more to me than the saved walks: FindElementPoint is only right if it measures precisely as a press does. A second copy of the 30000 limit or of the strict comparison could drift from the first. The expressions for dx, dy and d stay as they are, so the doubles come out the same and ties resolve the same way.

ColumnAtX takes over the choice of column for the same reason. In FindElementPoint I compare its result with the column already in hand instead of comparing bar numbers. The two tests agree, because both functions return the first column that holds the bar: if the bars match, the pointers match. When x lies left of every column, ColumnAtX returns the list's first column, which is also the first one of its bar.

I considered keeping the placed elements between calls, which would spare even the single placement. The columns are rebuilt by any re-layout, though, so such a store would need invalidating. The saving beyond one placement per call is not worth that risk. I also considered computing directly the range of heights at which the element wins, but the present search has a definite order, lower candidate before upper and nearest first, and a direct solution would have to reproduce it to return the same y.

VerticalDistance still runs for each element at each height. It could be split so that the element's own height is stored at placement, but that means touching every branch of the drawing arithmetic for a smaller gain. The repeated walk through staves and slots is the part that plainly should not be there, so I leave the arithmetic alone.

The acceptance test needs care. Today it compares the hit's ElementId and Voice, not the placed entry. If a sheet shows one voice on two staves, the first placement is the one located, yet a press may land on the second staff's copy and still count. Comparing entry addresses would refuse that, so I keep the comparison by id and voice. The bar needs no further test once the column under x is known to be the right one.

FindStaffAtPoint must keep its contract too. It leaves hit and staffY alone when nothing is near enough, so both are written only after the check on nearest. staffY is read as the top before it receives the hit staff's y, which makes the separate copy unnecessary. The present code writes all eight fields of TScoreHit, so one braced assignment does the same. It has to follow the declared order, in which Voice comes before StaffIndex.

Two smaller points follow. NearestElement returns a pointer into the vector, so both callers hold the vector in a named local that outlives the pointer. FindElementPoint also keeps setting x before any of its later false returns, so a caller that looks at x after a failure sees what it sees today. With std::optional gone from the function, its header gives way to the one for std::vector. Each press now allocates one vector for a single column, which is negligible beside the walk itself.

A test should pin results rather than speed. The useful cases are an element found at its own height, two elements at the same position where only the earlier can be found, and an element whose offset carries it under the next bar's column, which must give false with x set. I would add a voice shown on two staves and, for each point returned, a FindStaffAtPoint call that reports the same element id, bar and voice. The score window uses FindElementPoint both with staff entries and with nullptr for them, so both forms deserve a case.

@@ -2,7 +2,7 @@
  * Answers the score window's hit questions from the bar columns the last paint built: which page
  * item lies at a height, which slur end point or element lies nearest a point, and where an
  * element must be pressed to be found. FindStaffAtPoint and FindElementPoint share
- * WalkColumnElements, which repeats the staff drawing's placement so that both measure from the
+ * PlaceColumnElements, which repeats the staff drawing's placement so that both measure from the
  * same positions. Results go to the shared ScoreHit and LastHitAnchor. FindElementAtPoint must set
  * LastHitAnchor before StoreDragOffset can write a dragged slur point back into its anchor and
  * element bytes, and SelectBarColumnByNumber moves the cursor state to a hit.
@@ -25,7 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 namespace mvd {
 
@@ -84,6 +84,22 @@
         if (column->Bar == bar)
             return column.get();
     return nullptr;
+}
+
+// The column a press at x is searched in; nullptr when there are no columns.
+const TBarColumn* ColumnAtX(const TBarColumnList& columns, int32_t x)
+{
+    int32_t bar = -1;
+    // Reading stops at the first column right of x, so the columns are taken to run in order of X;
+    // bar ends as the last column at or left of x.
+    for (const auto& column : columns.Items) {
+        if (column->X > x)
+            break;
+        bar = column->Bar;
+    }
+    // The bar's first column is searched even when x lies in a later column of the same bar. When
+    // x is left of every column, the list's first column is used.
+    return bar >= 0 ? FirstColumnOfBar(columns, bar) : columns.First();
 }
 
 // The vertical distance of the point from where the staff drawing puts the
@@ -225,13 +241,13 @@
     double Step;
 };
 
-// Walks the elements of the column's staves, from staffY down, as the staff
-// drawing places them; visit returns false to stop.
-template <typename TVisit>
-void WalkColumnElements(const TBarColumn& column, const std::vector<TLineStaffEntry>* lineStaffEntries,
-    int32_t staffY, TVisit&& visit)
-{
-    // column.Sheet must not be null; both callers check it before walking.
+// The elements of the column's staves, from staffY down, where the staff
+// drawing places them and in its order.
+std::vector<TPlacedElement> PlaceColumnElements(const TBarColumn& column,
+    const std::vector<TLineStaffEntry>* lineStaffEntries, int32_t staffY)
+{
+    std::vector<TPlacedElement> placed;
+    // column.Sheet must not be null; both callers check it first.
     const TSystemDef& sheet = *column.Sheet;
     const TSpacingResult& sp = column.Spacing;
     const int covered = std::abs(column.BarsCovered);
@@ -283,60 +299,49 @@
                 // Key and metre changes for the next bar stand after the barline.
                 if (j == sp.EventCount && covered <= 1 && IsBarEndKeyOrMetreChange(e))
                     x = int64_t { EndBarlineX(column) } + std::max<int64_t>(1, int64_t { GlyphWidthBlack } * Round(s) * 8 / 1000);
-                // A false return from visit ends the whole walk, over all staves.
-                if (!visit(TPlacedElement { e, kind, b, k, i, staff.Voice, shift, x + 2 * int64_t { shift }, sy, s }))
-                    return;
+                placed.push_back({ e, kind, b, k, i, staff.Voice, shift, x + 2 * int64_t { shift }, sy, s });
             }
             rx += slot.Width * ViewState.SystemStretch + slot.After * FixedSpaceUnit;
         }
     }
-}
-
-} // namespace
-
-bool FindStaffAtPoint(TScoreHit& hit, const TBarColumnList& columns, int32_t x,
-    const std::vector<TLineStaffEntry>* lineStaffEntries, int32_t& staffY, int32_t y)
-{
-    int32_t bar = -1;
-    // Reading stops at the first column right of x, so the columns are taken to run in order of X;
-    // bar ends as the last column at or left of x.
-    for (const auto& column : columns.Items) {
-        if (column->X > x)
-            break;
-        bar = column->Bar;
-    }
-    // The bar's first column is searched even when x lies in a later column of the same bar. When
-    // x is left of every column, the list's first column is used.
-    const TBarColumn* column = bar >= 0 ? FirstColumnOfBar(columns, bar) : columns.First();
-    if (!column || !column->Sheet)
-        return false;
+    return placed;
+}
+
+// The placed element a press at (x, y) finds; nullptr when none is near enough.
+const TPlacedElement* NearestElement(const std::vector<TPlacedElement>& placed, int32_t x, int32_t y)
+{
     // Elements 30000 units or more away never hit. Because the test is strict, the earlier of two
     // equally near elements is kept.
     double best = 30000.0;
-    bool found = false;
-    // staffY comes in as the top to measure from and goes out as the hit staff's y, so the top is
-    // copied first.
-    const int32_t top = staffY;
-    WalkColumnElements(*column, lineStaffEntries, top, [&](const TPlacedElement& p) {
+    const TPlacedElement* nearest = nullptr;
+    for (const TPlacedElement& p : placed) {
         const double dy = VerticalDistance(p.Element, p.Kind, p.Bar, y, static_cast<double>(p.StaffY), p.Step);
         const double dx = static_cast<double>(x) - static_cast<double>(p.X);
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d < best) {
             best = d;
-            hit.X = x;
-            hit.Y = y;
-            hit.ElementShift = p.Shift;
-            hit.Reserved = 0;
-            hit.ElementId = p.Element->Id;
-            hit.Bar = column->Bar;
-            hit.StaffIndex = p.StaffIndex;
-            hit.Voice = p.Voice;
-            staffY = SafeCoord(p.StaffY);
-            found = true;
+            nearest = &p;
         }
-        return true;
-    });
-    return found;
+    }
+    return nearest;
+}
+
+} // namespace
+
+bool FindStaffAtPoint(TScoreHit& hit, const TBarColumnList& columns, int32_t x,
+    const std::vector<TLineStaffEntry>* lineStaffEntries, int32_t& staffY, int32_t y)
+{
+    const TBarColumn* column = ColumnAtX(columns, x);
+    if (!column || !column->Sheet)
+        return false;
+    // staffY comes in as the top to measure from and goes out as the hit staff's y.
+    const std::vector<TPlacedElement> placed = PlaceColumnElements(*column, lineStaffEntries, staffY);
+    const TPlacedElement* nearest = NearestElement(placed, x, y);
+    if (!nearest)
+        return false;
+    hit = { x, y, nearest->Shift, 0, nearest->Element->Id, column->Bar, nearest->Voice, nearest->StaffIndex };
+    staffY = SafeCoord(nearest->StaffY);
+    return true;
 }
 
 bool FindElementPoint(const TBarColumnList& columns, const std::vector<TLineStaffEntry>* lineStaffEntries,
@@ -345,33 +350,28 @@
     const TBarColumn* column = FirstColumnOfBar(columns, bar);
     if (!column || !column->Sheet)
         return false;
-    std::optional<TPlacedElement> place;
-    WalkColumnElements(*column, lineStaffEntries, staffY, [&](const TPlacedElement& p) {
-        // Matched by voice and by index in its bar; the first placed element with both stops the
-        // walk.
-        if (p.Voice != voice || p.Index != element)
-            return true;
-        place = p;
-        return false;
-    });
-    if (!place)
-        return false;
-    const TPlacedElement* found = &*place;
+    const std::vector<TPlacedElement> placed = PlaceColumnElements(*column, lineStaffEntries, staffY);
+    // Matched by voice and by index in its bar; the first placed element with both is taken.
+    const auto found = std::find_if(placed.begin(), placed.end(),
+        [&](const TPlacedElement& p) { return p.Voice == voice && p.Index == element; });
+    if (found == placed.end())
+        return false;
     x = SafeCoord(found->X);
+    // Where x lies under another bar's column, a press searches that one at every height.
+    if (ColumnAtX(columns, x) != column)
+        return false;
     // The height at which the element's distance from the point is 0; where
     // another element of the column lies nearer there (a symbol placed
     // relative to its note), the nearest height within the staff's reach
     // at which the press finds this one.
     const auto zero = static_cast<int64_t>(std::llround(
         -VerticalDistance(found->Element, found->Kind, found->Bar, 0, static_cast<double>(found->StaffY), found->Step)));
-    // VerticalDistance at y = 0 is minus the element's height, so zero is that height. Each
-    // candidate height runs a complete FindStaffAtPoint and is accepted only when that element,
-    // bar and voice are found.
+    // VerticalDistance at y = 0 is minus the element's height, so zero is that height. A candidate
+    // height is accepted only when the nearest element there has the same id and voice, on
+    // whichever staff it stands.
     auto finds = [&](int64_t at) {
-        TScoreHit hit;
-        int32_t top = staffY;
-        return FindStaffAtPoint(hit, columns, x, lineStaffEntries, top, SafeCoord(at))
-            && hit.ElementId == found->Element->Id && hit.Bar == bar && hit.Voice == voice;
+        const TPlacedElement* nearest = NearestElement(placed, x, SafeCoord(at));
+        return nearest && nearest->Element->Id == found->Element->Id && nearest->Voice == voice;
     };
     // Example: a Step of 10 gives a step of 5 and a range of 400 units either side of the staff's
     // y, with zero clamped into it. At each distance the lower candidate is tried before the
